Some failed requests give the user the wrong reason. An exception from the progress callback is reported as a failure to write the body. A connection that breaks after a 100 Continue is reported as status 100. A server that answers an http:// address with something other than HTTP is reported as a wrong address. A system error while writing loses its error number. An exception while measuring speed or classifying the Content-Encoding can escape into libcurl. Each of these should end in an HttpError that gives the real cause, and names the step when a callback step other than writing fails.

The purpose of HttpFailure is to tell the user what went wrong, so a wrong kind is worse than a vague one. Several paths here choose a kind from incomplete evidence. They share one cause: the code that judges the end of a transfer cannot tell two different events apart, and it picks the more common one.

The clearest case is the try block in OnBody. It covers both the call to the sink and the call to progress, and its catch (...) stores whatever arrives in transfer.sinkError. CheckTransfer then turns any std::exception found there, other than an HttpError, into WriteFailed. If the progress callback throws std::runtime_error("window closed"), the chunk has already been written, yet the user is told that the body could not be written. That sends them to look at the disk for no reason.

The comment above that block states the rule that an exception must not pass through libcurl's C frames, but other calls do not follow it. OnRequestReady calls speed.Start, both receiving callbacks call speed.Add, and OnHeader assigns the result of ClassifyContentEncoding, all without a guard. SpeedWindow keeps its samples in a std::deque and ContentCoding holds a std::string, so each of these can throw std::bad_alloc. It is a rare event, but unwinding through C code is undefined in general, and the remedy is the same one that the progress call needs.

I want CheckTransfer to know whether a stored exception came from the sink or from another step. A flag in Transfer would do it, but that struct is shared with the waiting loop through its header, and I can keep its layout as it is. Instead I let the type of the stored exception carry the information: a local StepFailure holds the original std::exception_ptr and a string literal that names the step. The sink's own exceptions are still stored raw, so a raw std::exception in sinkError, other than an HttpError, still means a write failure.

Converting the exception to an HttpError directly in the callback would look simpler, but it would build strings inside a catch handler, possibly just after an allocation has failed. A second exception there would escape into libcurl after all. std::make_exception_ptr does not throw, and StepFailure contains only a pointer to a literal and an exception_ptr, so storing it is safe. The text is put together later in CheckTransfer, where throwing is allowed.

A small template, Guarded, runs a step and returns false when the step threw. It stores an HttpError unchanged, because such an error already states its own failure, and a progress callback may well use one to stop the request. Today an HttpError from progress keeps its failure() and gets the address in front of its text, and that must stay so. Anything else is wrapped in a StepFailure.

For the runtime_error above, the present lines give the text "GET <url>: window closed" with the kind WriteFailed. The new lines give "GET <url>: reporting the progress failed: window closed" with the kind Other, and detail holds the part after the address. Filling detail matters because the fallback for unknown libcurl results also puts its words there, and the user's text for Other is probably built from it. A thrown value that is not a std::exception gives only "reporting the progress failed".

When speed.Start fails, OnRequestReady has to return CURL_PREREQFUNC_ABORT, since 0 means success for that callback. OnHeader and OnBody keep to their own convention and return 0. In all three cases sinkError is set, and CheckTransfer looks at it before it looks at the status or at libcurl's result, so the generic abort code never hides the cause.

HttpFailure::systemError is documented as the errno of a WriteFailed, but the catch for std::exception leaves it at 0. A std::system_error knows the number. I cannot simply copy code().value(), though: std::ios_base::failure is also a std::system_error, and its stream error has the value 1 in its own category, which would read as EPERM. So I take default_error_condition() and use its value only when the category is the generic one. A std::system_error with ENOSPC, which is 28 on Linux, then gives 28, while the stream failure still gives 0. This also maps Windows error codes to errno where the library knows the mapping. The text of a write failure stays the same.

The status test has a different blind spot. It accepts any status other than 0, even when the transfer failed. After a 100 Continue, libcurl already reports 100 as the response code, so a connection that closes before the real answer gives "the server answered with status 100". With result CURLE_GOT_NOTHING and status 100, the present condition is true and throws Status. With the new lines, answered is false, the test is skipped, and the switch reports CutShort. I exclude 1xx only while the transfer failed and OnBody has not set statusRejected: a status whose body has arrived is an answer, and a transfer that ended with CURLE_OK and a 1xx still reports that status. A 404 whose body was refused is judged exactly as before.

This opens a path that was closed until now. An interim answer can carry headers of its own, so a 103 may name a coding that the program cannot read. OnHeader does not stop for it, because it stops only for a 2xx status. If the connection then breaks, the check for an unreadable coding would fire and blame the encoding. I therefore require Success(status) there too, which matches the condition under which OnHeader aborts.

The last case is CURLE_UNSUPPORTED_PROTOCOL. The present code always maps it to NotHttp, whose detail is the scheme of the address. libcurl uses the same code when a server replies with bytes that do not start with an HTTP status line and HTTP/0.9 is not allowed, which is probably how the client is set up. For an http:// address the user is then told that the address is not plain http, with "http" as the detail, which contradicts itself. When the scheme is http, I let the case break out of the switch to the general failure, so libcurl's own words become the message and the detail. For ftp://, https:// or a missing scheme, NotHttp stays. The default case now breaks to the same throw, which builds the same text and detail as before.

I leave the sink's std::bad_alloc as a WriteFailed with systemError 0. Memory running out while the body is stored is a failure to write it, and the exception carries no errno that I could pass on. The sink that writes to a stream probably throws its own HttpError, and that catch is not affected.

Most of this can be tested by calling the callbacks and CheckTransfer directly. A test should pin a throwing progress callback to Other with the step in the text, an HttpError from progress to its own failure, and a raw std::runtime_error from the sink to WriteFailed. A std::system_error from the sink should keep its errno, and a std::ios_base::failure should give 0. Against a small local server, closing after 100 Continue should give CutShort, the same after a 103 with an unreadable coding should also give CutShort, and a reply that is not HTTP should give Other, while an address with another scheme remains NotHttp.

@@ -8,6 +8,7 @@
 #include "net/curl_transfer.h"
 
 #include <cerrno>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -51,27 +52,98 @@
     return errorBuffer[0] ? std::string(" (") + errorBuffer + ")" : std::string();
 }
 
+// 100 Continue, 103 Early Hints: sent ahead of the answer, which is still to come.
+bool Interim(long status)
+{
+    return status >= 100 && status <= 199;
+}
+
+// An exception that stopped a callback in a step other than writing the body. It is stored in
+// Transfer::sinkError, where its type tells CheckTransfer that the sink did not throw it.
+struct StepFailure
+{
+    std::exception_ptr cause;
+    const char* doing; // "reporting the progress"; a literal, so that storing it allocates no text
+};
+
+// Runs one step of a callback. Returns false when the step threw: the exception must not pass
+// through libcurl's C frames, so it is stored, and the callback has to stop the transfer.
+template <typename Step>
+bool Guarded(Transfer& transfer, const char* doing, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const HttpError&) {
+        // An HttpError already says what happened, so it is kept as it is.
+        transfer.sinkError = std::current_exception();
+    } catch (...) {
+        transfer.sinkError = std::make_exception_ptr(StepFailure{std::current_exception(), doing});
+    }
+    return false;
+}
+
+// Feeds received bytes into the speed window; false when the transfer must stop.
+bool CountBytes(Transfer& transfer, std::size_t length)
+{
+    return Guarded(transfer, "measuring the speed", [&] { transfer.speed.Add(length, Clock::now()); });
+}
+
+// The errno that an exception of the sink carries; 0 when it carries none.
+int SystemErrorOf(const std::exception& error)
+{
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    if (!system) {
+        return 0;
+    }
+    // Only the generic category counts in errno values. A std::ios_base::failure is a system_error
+    // too, but its number belongs to the streams and would be taken for another error.
+    const std::error_condition condition = system->code().default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Throws the HttpError for a step that failed: "reporting the progress failed: ...".
+[[noreturn]] void ThrowStepError(const std::string& request, const StepFailure& step)
+{
+    std::string words = std::string(step.doing) + " failed";
+    try {
+        std::rethrow_exception(step.cause);
+    } catch (const std::exception& error) {
+        words += std::string(": ") + error.what();
+    } catch (...) {
+        // What was thrown has no text of its own; the name of the step has to do.
+    }
+    throw HttpError(request + words, {HttpFailureKind::Other, 0, words});
+}
+
 } // namespace
 
 int OnRequestReady(void* user, char*, char*, int, int)
 {
     // The window starts when the request is about to go out, so the time spent connecting is not
     // counted as a silent server.
-    static_cast<Transfer*>(user)->speed.Start(Clock::now());
-    return CURL_PREREQFUNC_OK;
+    auto& transfer = *static_cast<Transfer*>(user);
+    const bool started =
+        Guarded(transfer, "starting the speed window", [&] { transfer.speed.Start(Clock::now()); });
+    return started ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    transfer.speed.Add(length, Clock::now());
+    if (!CountBytes(transfer, length)) {
+        return 0;
+    }
     const std::string_view line(data, length);
     std::string_view value;
     if (line.starts_with("HTTP/")) {
         transfer.coding = {}; // the headers of another answer (after a 100 Continue) begin
     } else if (ContentEncodingValue(line, value)) {
-        transfer.coding = ClassifyContentEncoding(value);
+        if (!Guarded(transfer, "reading the Content-Encoding header",
+                     [&] { transfer.coding = ClassifyContentEncoding(value); })) {
+            return 0;
+        }
         long status = 0;
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
         // Bytes the program cannot decode would be taken for lines; an error
@@ -89,7 +161,9 @@
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    transfer.speed.Add(length, Clock::now());
+    if (!CountBytes(transfer, length)) {
+        return 0;
+    }
     // The status and announced length are read once, on the first body chunk, after the headers
     // have all arrived.
     if (transfer.status == 0) {
@@ -119,12 +193,16 @@
     // rethrows it with the address added.
     try {
         (*transfer.sink)(data, length);
-        transfer.received += length;
-        if (transfer.progress && *transfer.progress) {
-            (*transfer.progress)(transfer.received, transfer.announced);
-        }
     } catch (...) {
         transfer.sinkError = std::current_exception();
+        return 0;
+    }
+    transfer.received += length;
+    // The chunk is written by now, so an exception of the progress callback is stored as a failure
+    // of its own and not as one of writing.
+    if (transfer.progress && *transfer.progress &&
+        !Guarded(transfer, "reporting the progress",
+                 [&] { (*transfer.progress)(transfer.received, transfer.announced); })) {
         return 0;
     }
     return length;
@@ -156,8 +234,12 @@
             std::rethrow_exception(transfer.sinkError);
         } catch (const HttpError& error) {
             throw HttpError(request + error.what(), error.failure());
+        } catch (const StepFailure& step) {
+            ThrowStepError(request, step);
         } catch (const std::exception& error) {
-            throw HttpError(request + error.what(), {HttpFailureKind::WriteFailed});
+            HttpFailure failure{HttpFailureKind::WriteFailed};
+            failure.systemError = SystemErrorOf(error);
+            throw HttpError(request + error.what(), failure);
         } catch (...) {
             throw HttpError(request + "writing the body failed", {HttpFailureKind::WriteFailed});
         }
@@ -166,10 +248,13 @@
     // status is what the user can act on.
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    // The test status != 0 lets an error status win even when the transfer was aborted, for
+    // An interim status only precedes the answer. When the transfer fails after it, libcurl's
+    // result says why, unless OnBody has already refused a body that came with that status.
+    const bool answered = status != 0 && (!Interim(status) || transfer.statusRejected);
+    // The test of answered lets an error status win even when the transfer was aborted, for
     // example when OnBody refused the error page's body. A 3xx passes its Location on as the
     // detail.
-    if ((result == CURLE_OK || status != 0) && !Success(status)) {
+    if ((result == CURLE_OK || answered) && !Success(status)) {
         HttpFailure failure{HttpFailureKind::Status, status};
         char* location = nullptr;
         if (status >= 300 && status <= 399 &&
@@ -186,7 +271,8 @@
     }
     // This check comes before the switch because the abort in OnHeader would show only as a
     // generic failed result, which says nothing about the coding.
-    if (result != CURLE_OK && !transfer.coding.unreadable.empty()) {
+    // OnHeader aborts only a 2xx answer, so a coding named by an interim one is not the reason.
+    if (result != CURLE_OK && Success(status) && !transfer.coding.unreadable.empty()) {
         throw HttpError(request + "the answer is compressed as " + transfer.coding.unreadable,
                         {HttpFailureKind::Encoding, status, transfer.coding.unreadable});
     }
@@ -213,15 +299,22 @@
         throw HttpError(request + curl_easy_strerror(result) + ErrorDetail(errorBuffer),
                         {HttpFailureKind::HostNotFound});
     case CURLE_UNSUPPORTED_PROTOCOL:
+        // libcurl returns the same code when the server behind an http:// address answers with
+        // something other than HTTP. The address is not at fault then, and libcurl's words say more.
+        if (SchemeOf(url) == "http") {
+            break;
+        }
         throw HttpError(request + curl_easy_strerror(result) + ErrorDetail(errorBuffer),
                         {HttpFailureKind::NotHttp, 0, SchemeOf(url)});
     case CURLE_BAD_CONTENT_ENCODING:
         throw HttpError(request + curl_easy_strerror(result) + ErrorDetail(errorBuffer),
                         {HttpFailureKind::Undecodable});
     default:
-        throw HttpError(request + curl_easy_strerror(result) + ErrorDetail(errorBuffer),
-                        {HttpFailureKind::Other, 0, curl_easy_strerror(result) + ErrorDetail(errorBuffer)});
-    }
+        break;
+    }
+    // No kind fits: libcurl's own words are the reason.
+    const std::string words = curl_easy_strerror(result) + ErrorDetail(errorBuffer);
+    throw HttpError(request + words, {HttpFailureKind::Other, 0, words});
 }
 
 } // namespace dorvanta::curl_transfer
